When someone searches for an English word and a page holds it only in another form, such as "running" against a page that says "runs", the piece of text shown with the hit is taken from the very beginning of the page. On a long page that is often a menu or an introduction, so the user cannot see why the page was found. If none of the words stands in the text as typed, the piece should come from around the first place that holds another form of one of them. Pages that hold a word as typed keep the text they show today.

The search stems English words, so a query for "running" can match a document whose text only says "runs". The choice of what to display does not follow that rule. snippetWindow looks for each word with a case-insensitive indexOf and keeps the lowest position in first. If no word is found that way, first stays at -1, start becomes 0, and the function returns the first kLength characters of the text. The comment above the function even names this case, an English word found by its stem, and accepts the beginning of the text as the answer.

That answer is poor for long pages. The snippet is supposed to be text around the words found, and mset.snippet can only choose from the window it is given. If the matching word lies beyond that window, Xapian has nothing to mark, and the user sees an opening passage unrelated to the query.

Take the query "running" and a page whose only related word is "runs" at position 5000. At present indexOf gives -1, start is 0 and the window covers positions 0 to 1199, so "runs" is not in it. With the stem lookup, both words reduce to "run", first becomes 5000, and start is 5000 minus kBefore, which is 4800. The window then covers positions 4800 to 5999 and includes the word that probably caused the match.

The simplest alternative is to hand the whole text to mset.snippet and let Xapian find the place. The comment on snippetWindow rules that out: Xapian reads all of the text it is given, and most saved pages are long. Another idea is to search for the stem itself with indexOf. That fails in both directions: "run" is also inside "prune", and some stems are not a substring of the word at all, because the English stemmer turns "dying" into "die". Comparing the stem of each word in the text with the stems of the query is the accurate test, and the stemmer is already an argument of snippetOf.

I keep the lookup as typed first and use stems only when it finds nothing. For "beijing running" on a page with "beijing" at 3000 and "runs" at 500, the window still starts at 2800, as it does today. Considering stems for every word at once would arguably be more even-handed, but it would move snippets that already show a word the user typed, and it would make every page pay for the stemming. Limiting it to the fallback means that only snippets which would otherwise show the beginning of the text can change.

Cost matters because the fallback may walk through a long text. Stemming every word of it would mean a UTF-8 conversion and a stemmer call per word. The English stemmer leaves the first letter of a word alone, so a word whose first letter begins none of the wanted stems can be skipped before either step. The walk also ends at the first match. The stems of the query are the same for every hit, so I compute them once in searchIndex, next to words, and pass them down through snippetOf.

What counts as a word needs some care. Chinese text often has English directly beside it without a space, so I match runs of Latin letters rather than splitting on white space. Digits and inner apostrophes stay part of the word, which keeps "runner's" in one piece. The same pattern is applied to the query words, so a typed "running,jumping" yields two stems. A purely Chinese query yields none, and in that case the fallback returns -1 without looking at the text, so the window starts at 0 as before.

Capital letters need a different treatment on each side. Under the STEM_SOME strategy, Xapian's query parser does not stem a word that starts with a capital, so "Running" asks for that exact word. Its other forms are not what was searched for, and I leave such query words out of the stems. In the page text, by contrast, a capital usually only marks the start of a sentence, so those words are lowered before their stems are compared.

There is still a case where neither lookup finds anything, for example when the word stands only in the title. The beginning of the text remains the right fallback there, and the comment has to describe the new order of attempts. No signature that callers use changes: searchIndexFolder and readPageInIndex are called from the index service, the command-line tool and the tests, and only the content of snippet can differ for them.

A test should index a page with well over 1200 characters of filler followed by a sentence containing "runs", search for "running", and expect the snippet to contain "runs" between the marks. A second page with the typed word late in the text and another form of it earlier should still show the typed one. A third check should search for a word found only in the title and expect the snippet to come from the start of the text.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace fulltext {
 
@@ -106,11 +108,51 @@
                          Xapian::Query(Xapian::Query::OP_OR, boosts.begin(), boosts.end()));
 }
 
+// A word the English stemmer can take: Latin letters, with the digits and apostrophes inside
+// it ("runner's"), also where Chinese stands right beside it.
+const QRegularExpression kLatinWord(
+    QStringLiteral("\\p{Latin}[\\p{Latin}\\d]*(?:'\\p{Latin}+)*"));
+
+// The stems of the English words among `words`. A word typed with a capital is left out: the
+// query parser looks for it as it is, not by its stem.
+// Example: {running, Jerry, 天气} gives {run}.
+std::set<std::string> stemsOf(const QStringList &words, const Xapian::Stem &stemmer) {
+    std::set<std::string> stems;
+    for (const QString &word : words) {
+        for (auto match = kLatinWord.globalMatch(word); match.hasNext();) {
+            const QString latin = match.next().captured();
+            if (!latin.front().isUpper())
+                stems.insert(stemmer(utf8(latin.toLower())));
+        }
+    }
+    return stems;
+}
+
+// Where the first word of `body` with one of `stems` begins; -1 when there is none.
+qsizetype firstOfStems(const QString &body, const std::set<std::string> &stems,
+                       const Xapian::Stem &stemmer) {
+    if (stems.empty())
+        return -1;
+    // Stemming leaves the first letter of a word alone: most words need not be stemmed.
+    QString initials;
+    for (const std::string &stem : stems)
+        initials += fromUtf8(stem).left(1);
+    for (auto match = kLatinWord.globalMatch(body); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString word = found.captured().toLower();
+        if (initials.contains(word.front()) && stems.count(stemmer(utf8(word))) > 0)
+            return found.capturedStart();
+    }
+    return -1;
+}
+
 // The part of a document's text worth a snippet: some way around the first place that holds
 // one of the words asked for (a word left out with "-" is no such word). Xapian reads all of
-// the text it is given, and most saved pages are long. When no word is found as typed (an
-// English word found by its stem), the beginning of the text.
-QString snippetWindow(const QString &body, const QStringList &words) {
+// the text it is given, and most saved pages are long. When no word is found as typed, around
+// the first word with one of `stems` ("runs" for "running"); without one, the beginning of
+// the text.
+QString snippetWindow(const QString &body, const QStringList &words,
+                      const std::set<std::string> &stems, const Xapian::Stem &stemmer) {
     constexpr qsizetype kBefore = 200;
     constexpr qsizetype kLength = 1200;
     qsizetype first = -1;
@@ -119,6 +161,8 @@
         if (at >= 0 && (first < 0 || at < first))
             first = at;
     }
+    if (first < 0)
+        first = firstOfStems(body, stems, stemmer);
     const qsizetype start = first < 0 ? 0 : qMax<qsizetype>(0, first - kBefore);
     return body.mid(start, kLength);
 }
@@ -195,10 +239,11 @@
 }
 
 QString snippetOf(const Xapian::MSet &mset, const QString &text, const Xapian::Stem &stemmer,
-                  const QStringList &words) {
+                  const QStringList &words, const std::set<std::string> &stems) {
+    const QString window = snippetWindow(text, words, stems, stemmer).simplified();
     const std::string snippet =
-        mset.snippet(utf8(snippetWindow(text, words).simplified()), kSnippetBytes, stemmer,
-                     kSnippetFlags, utf8(QString(kMarkStart)), utf8(QString(kMarkEnd)), "…");
+        mset.snippet(utf8(window), kSnippetBytes, stemmer, kSnippetFlags,
+                     utf8(QString(kMarkStart)), utf8(QString(kMarkEnd)), "…");
     // Chinese is marked a character at a time: "[明][天]" is shown as "[明天]".
     return markWholeWords(plainText(fromUtf8(snippet).remove(QString(kMarkEnd) + kMarkStart)),
                           words);
@@ -325,13 +370,14 @@
                     .arg(cut.join(QStringLiteral("、")))
                     .arg(kMaxPrefixWords);
         const QStringList words = wordsOf(query);
+        const std::set<std::string> stems = stemsOf(words, stemmer);
         std::vector<std::optional<QString>> texts(mset.size());
         for (auto it = mset.begin(); it != mset.end(); ++it)
             results.hits.append(hitOf(it.get_document(), &texts[size_t(results.hits.size())]));
         readSavedTexts(results.hits, texts);
         for (qsizetype i = 0; i < results.hits.size(); ++i) {
             if (texts[size_t(i)])
-                results.hits[i].snippet = snippetOf(mset, *texts[size_t(i)], stemmer, words);
+                results.hits[i].snippet = snippetOf(mset, *texts[size_t(i)], stemmer, words, stems);
         }
     } catch (const Xapian::Error &e) {
         results.ok = false;
